The fixture's `drag` helper sends a press, one drag step and a release. A real pointer sends many steps and often overshoots or doubles back before the release. Tests written through the helper therefore miss an interactor that adds up the offsets of its steps. The tests should be able to drag along a chosen path of pixels. They should check that wandering select, scale, track, tumble, camera dolly and fixed-view pan gestures are decided by the press and the last step. A wandering track should also count as one undo step. Existing drags must send the same events as before.

The `drag` helper in the fixture calls `mouseDown` on the press pixel, `mouseDrag` once on the end pixel, and `mouseUp` with everything switched off. That is the shortest gesture that still contains a drag step. `click` is built on it, with the single step staying on the press pixel. The helper has no way to describe what the pointer does between the press and the end.

A window delivers a drag as a stream of positions. The interactor should then measure each step from the press and replace the result of the step before it. The typical mistake in such code is to apply the offset from the press on top of a state that earlier steps have already changed. With one step both versions give the same answer, so a test that goes through `drag` cannot tell them apart.

A camera dolly shows the difference in numbers. The fixture's camera starts 20 units away, and a 25-pixel rise multiplies the distance by e to the 0.5, which gives about 32.97. Suppose the pointer first rises 50 pixels, falls back to 10 and ends at 25. Measured from the press, the result is still about 32.97. If every step were applied on top of the last, the exponents 1.0, 0.2 and 0.5 would add up to 1.7 and the distance would be about 109.5. The present helper can only send the final position, so it yields about 32.97 in both cases.

I expect the program to pass these checks as it stands. `ViewInteractor` keeps values from the start of a gesture, such as `startTranslates_`, `startWorldMatrices_` and `startDistance_`, and its header promises one undo step per gesture. That points to steps computed from the press, and the new tests pin this behaviour down.

For the helper I considered giving `drag` a step count that divides the straight line evenly. That would cover a slow drag, but not an overshoot or a reversal, and those are the cases where a leftover from an earlier step shows most clearly. A list of pixels covers both and keeps each gesture readable in the test that uses it. So I add `dragThrough`, which presses on the first pixel, drags to each later one and releases.

`drag` then becomes a two-pixel path with the same modifiers. It still produces one `mouseDown`, one `mouseDrag` and one `mouseUp` with the same arguments, so its callers and `click` send what they send today. The point type is a small nested struct, because a path needs only two coordinates and the modifiers stay fixed for the whole gesture. The path needs `std::vector`, so I include its header directly. The opening comment says that the helpers feed one `mouseDrag`, which stops being true and has to be reworded.

The selection rectangle needs its own case, because its wrong answer would be a different object and not a different number. With A on the left and B on the right, I press at column 110, sweep left to column 5 across A, and then finish at column 199. Only B lies in the final rectangle. A second gesture starts at column 5, grows to 199 over both cubes and shrinks back to column 90, which leaves only A. I clear the selection between the two gestures so that the second result owes nothing to the first.

For scaling I have no closed formula in hand, so I compare a wandering drag with a direct one. The direct shift drag from (100, 50) to (130, 20) gives the expected length. The cube's matrix goes back to identity, and a second drag passes through (110, 40) and (140, 10) before ending on the same pixel. I also require the direct length to exceed 1.5, since otherwise two drags that both did nothing would agree. The waypoints stay on the diagonal, so the snapping that Shift causes plays no part in the comparison.

Tracking has an exact expectation: a drag across the full view moves the cube by the visible width at its depth, which is aperture times 20 over lens. With the camera's default aperture of 35 and lens of 50 that is 14 units. My path goes from column 0 to 160, back to 40 and on to 200. Summed offsets would cover 400 pixels and give 28 units, so the check separates the two clearly. The intermediate rows differ from the press row by uneven amounts, so a vertical leftover cannot cancel out by luck.

The leftward track starts again from the origin. I do not drag back from the first result, because the cube would then sit well off the view axis and the test would also depend on how depth is measured there. The undo count is taken around the first wandering drag only, and it must rise by exactly one.

For tumbling, the full 200 pixels turn the cube by three radians. The path visits columns 120 and 60 before it reaches 200, all on one row. If the offsets were added, the turn would be 5.7 radians and the cosine check would fail. I keep the path horizontal on purpose: the order of turns about two different axes is a separate question, and I do not want this case to settle it by accident.

The camera gets two tests: the dolly described above and the pan that replaces tumble and roll in a fixed orthographic view. There, 50 of 200 pixels at an ortho width of 40 move the target by -10. Going out to column 180 and back to 150 must give the same -10, whereas summed offsets would give -26. The path also leaves the press row and returns to it, so the target's y has to come back to zero. The angles must stay at zero, because a fixed view must not turn at all.

There are cases I leave out deliberately. No path returns exactly to the press pixel as its last step, because a step on that pixel may be treated specially, and whether it undoes an earlier move still has to be checked. I also keep the dolly away from its lower limits, since clamping during an intermediate step would mix a second rule into the result. Light rotation goes through its own rotator, which deserves separate attention.

The tolerances follow what each quantity allows. The member edits use 1e-6, which suits positions and matrices that pass through world space. The camera values use 1e-9, because they are plain scalars with simple formulas. Both are far smaller than the errors a summing implementation would produce.

@@ -1,15 +1,16 @@
 /*
  * Drives a ViewInteractor by hand-built pointer states over a 200 by 100 pixel viewport and checks
  * the scene, the camera and the undo history afterwards. The fixture builds a scene with one cube
- * at the origin and an orbit camera 20 units away, and the gesture helpers feed mouseDown, one
- * mouseDrag and mouseUp in that order. A second fixture adds a track manager with a camera track,
- * so camera edits can be refused by a lock or written into a pose's cache. The last tests use a
- * fake timeline and drawing-view render settings to check notifying clicks and one-pixel selection
- * rectangles.
+ * at the origin and an orbit camera 20 units away, and the gesture helpers feed mouseDown, one or
+ * more mouseDrags and mouseUp in that order. A second fixture adds a track manager with a camera
+ * track, so camera edits can be refused by a lock or written into a pose's cache. The last tests
+ * use a fake timeline and drawing-view render settings to check notifying clicks and one-pixel
+ * selection rectangles.
  */
 #include "ui/views/view_interactor.h"
 
 #include <cmath>
+#include <vector>
 
 #include "animation/anim_track.h"
 #include "animation/member_classes.h"
@@ -82,14 +83,25 @@
         state.alt = alt;
         return state;
     }
+    // A pixel that a drag passes through.
+    struct Pixel {
+        double x;
+        double y;
+    };
+    // A press on the first pixel of the path, one drag step on each later pixel and a release.
+    void dragThrough(const std::vector<Pixel>& path, int shift = 0, int alternate = 0,
+                     int alt = 0) {
+        // The mouseUp arguments switch off group select, the counter and notify, which later tests
+        // pass explicitly.
+        interactor->mouseDown(at(path[0].x, path[0].y, shift, alternate, alt));
+        for (size_t i = 1; i < path.size(); ++i)
+            interactor->mouseDrag(at(path[i].x, path[i].y, shift, alternate, alt));
+        interactor->mouseUp(false, nullptr, false, false, false);
+    }
     // A press, one drag step and a release.
     void drag(double x0, double y0, double x1, double y1, int shift = 0, int alternate = 0,
               int alt = 0) {
-        // The mouseUp arguments switch off group select, the counter and notify, which later tests
-        // pass explicitly.
-        interactor->mouseDown(at(x0, y0, shift, alternate, alt));
-        interactor->mouseDrag(at(x1, y1, shift, alternate, alt));
-        interactor->mouseUp(false, nullptr, false, false, false);
+        dragThrough({{x0, y0}, {x1, y1}}, shift, alternate, alt);
     }
     // A click is a drag whose single step stays on the press pixel.
     void click(double x, double y, int shift = 0) { drag(x, y, x, y, shift); }
@@ -186,6 +198,24 @@
     EXPECT_EQ(group, scene->selectedAt(0));
 }
 
+// A at x -5 and B at x +5 again; what an earlier step's rectangle covered does not count.
+TEST_F(ViewInteractorTest, ASelectDragCountsOnlyItsLastRectangle) {
+    a->transform().setTranslate(Vector3D(-5, 0, 0));
+    ObjectP* b = createCubePrimitive(scene.get(), "B", 2, 2, 2);
+    b->transform().setTranslate(Vector3D(5, 0, 0));
+    interactor->setMode(kModeObjects);
+    interactor->setNavigationTool(kToolSelectDrag);
+    // The first step sweeps left across A, the last one spans only the right half.
+    dragThrough({{110, 10}, {5, 90}, {199, 90}});
+    ASSERT_EQ(1, scene->selectionCount());
+    EXPECT_EQ(b, scene->selectedAt(0));
+    // The rectangle grows over both cubes and shrinks back to the left half.
+    scene->clearSelection(false);
+    dragThrough({{5, 10}, {199, 90}, {90, 90}});
+    ASSERT_EQ(1, scene->selectionCount());
+    EXPECT_EQ(a, scene->selectedAt(0));
+}
+
 // Shift with a drag of +30 and -30 pixels scales x and y by one factor and leaves z at 1.
 TEST_F(ViewInteractorTest, ShiftScaleSnapsToTheDiagonal) {
     scene->select(a, 1);
@@ -201,6 +231,22 @@
     drag(100, 50, 70, 80, 1);
     EXPECT_LT(axisLength(a, 0), 0.7);
     EXPECT_NEAR(axisLength(a, 0), axisLength(a, 1), 1e-6);
+}
+
+// A scale drag that overshoots along the diagonal and comes back ends at the size of a direct one.
+TEST_F(ViewInteractorTest, AScaleDragCountsOnlyItsLastStep) {
+    scene->select(a, 1);
+    interactor->setMode(kModeObjects);
+    interactor->setNavigationTool(kToolScaleDrag);
+    drag(100, 50, 130, 20, 1);
+    const double direct = axisLength(a, 0);
+    // The direct drag has to change the size, or the comparison below would say nothing.
+    ASSERT_GT(direct, 1.5);
+    a->transform().setMatrix(Matrix4x4({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    dragThrough({{100, 50}, {110, 40}, {140, 10}, {130, 20}}, 1);
+    EXPECT_NEAR(direct, axisLength(a, 0), 1e-6);
+    EXPECT_NEAR(direct, axisLength(a, 1), 1e-6);
+    EXPECT_NEAR(1.0, axisLength(a, 2), 1e-6);
 }
 
 // Default navigation moves the selection: the shift drag of +30, -25 pixels is mostly rightward
@@ -243,6 +289,38 @@
     EXPECT_NEAR(3.0, std::fabs(std::atan2(x.z, x.x)), 1e-6);
 }
 
+// The same turn with a pointer that goes back on its way: adding up the steps would turn further.
+TEST_F(ViewInteractorTest, ATumbleDragCountsOnlyItsLastStep) {
+    scene->select(a, 1);
+    interactor->setMode(kModeObjects);
+    interactor->setNavigationTool(kToolTumbleDrag);
+    dragThrough({{0, 50}, {120, 50}, {60, 50}, {200, 50}});
+    Vector3D x = a->worldMatrix().getAxis(0);
+    EXPECT_NEAR(std::cos(3.0), x.x, 1e-6);
+    EXPECT_NEAR(0.0, x.y, 1e-6);
+    EXPECT_NEAR(3.0, std::fabs(std::atan2(x.z, x.x)), 1e-6);
+}
+
+// A track drag that wanders over the view moves the cube by the offset from the press to the last
+// step, and the whole path is one undo step.
+TEST_F(ViewInteractorTest, ATrackDragCountsOnlyItsLastStep) {
+    scene->select(a, 1);
+    interactor->setMode(kModeObjects);
+    interactor->setNavigationTool(kToolTrackDrag);
+    // The visible width at the cube's depth, which a drag across the view must equal.
+    const double width = camera->aperture() * 20.0 / camera->lens();
+    const int before = undoCount();
+    dragThrough({{0, 50}, {160, 10}, {40, 70}, {200, 50}});
+    EXPECT_NEAR(width, a->transform().translate().x, 1e-6);
+    EXPECT_NEAR(0.0, a->transform().translate().y, 1e-6);
+    EXPECT_EQ(before + 1, undoCount());
+    // The same holds to the left, from the origin again.
+    a->transform().setTranslate(Vector3D());
+    dragThrough({{200, 50}, {60, 30}, {120, 80}, {0, 50}});
+    EXPECT_NEAR(-width, a->transform().translate().x, 1e-6);
+    EXPECT_NEAR(0.0, a->transform().translate().y, 1e-6);
+}
+
 // Five steps on the press pixel come before the real motion, and the whole gesture still adds
 // exactly one undo step.
 TEST_F(ViewInteractorTest, AGestureIsOneUndoStepEvenWhenStepsStayOnThePressPixel) {
@@ -271,6 +349,30 @@
     drag(100, 0, 100, 100);
     EXPECT_NEAR(1.0, camera->distance(), 1e-9);
     EXPECT_NEAR(2.0, camera->orthoWidth(), 1e-9);
+}
+
+// The pointer rises 50 pixels, falls back to 10 and ends at 25, which alone sets the distance.
+TEST_F(ViewInteractorTest, ACameraDollyCountsOnlyItsLastStep) {
+    interactor->setNavigationTool(kToolDollyDrag);
+    dragThrough({{100, 50}, {100, 0}, {100, 40}, {100, 25}});
+    EXPECT_NEAR(20.0 * std::exp(0.5), camera->distance(), 1e-9);
+}
+
+// A pan of the fixed orthographic view that overshoots to column 180 and leaves the press row
+// still ends 50 of 200 pixels to the right, 10 units at an ortho width of 40.
+TEST_F(ViewInteractorTest, AFixedViewPanCountsOnlyItsLastStep) {
+    camera->setProjection(CameraProjection::Orthographic);
+    camera->setOrthoWidth(40.0);
+    interactor->setFixedOrthoView(true);
+    for (int tool : {kToolTumbleDrag, kToolRollDrag}) {
+        camera->setTarget(Vector3D());
+        interactor->setNavigationTool(tool);
+        dragThrough({{100, 50}, {180, 20}, {150, 50}});
+        EXPECT_NEAR(-10.0, camera->target().x, 1e-9);
+        EXPECT_NEAR(0.0, camera->target().y, 1e-9);
+        EXPECT_NEAR(0.0, camera->tumbleLeftRight(), 1e-9);
+        EXPECT_NEAR(0.0, camera->roll(), 1e-9);
+    }
 }
 
 // An orthographic zoom click multiplies the ortho width by 0.6, 40 to 24; on the centre pixel the
